Key view assignments are stored as text, and nothing stops that text from listing its entries out of time order, for example "20 B,0 A,". Interpolation then picks the wrong key views, and assigning a view at a time that already has one can add a second entry instead of renaming the first. Make such assignments work: interpolation should use the nearest entries around the time whatever their order, and assigning a view should rename an existing entry and leave the entries in ascending time order. Results for assignments already in time order must stay the same.

SW_ReadAssignedViews appends each accepted piece in the order in which the text lists it. It checks that the time is finite but never compares it with the time before it. The arrays `times` and `views` are therefore ascending only if the text was. A text written by hand, or put together from two lists, can easily be out of order, and the reader accepts it without complaint. The two functions that then depend on the order are SW_KeyViewsAt and SW_AssignView.

SW_KeyViewsAt advances `j` while `times[j] < time` and takes `j - 1` and `j` as the bracket. That is right for ascending times, because the first entry that is not earlier is also the nearest one from above. Take "20 B,0 A," at time 5. The loop stops immediately, since 20 is not below 5, so `j` is 0 and the result is index 0 twice with fraction 0. The animation shows B alone, although time 5 lies a quarter of the way from A to B.

The other branches go wrong too. With times 0, 20 and 10 and time 15, the loop stops at index 1 and gives entries 0 and 1 with fraction 0.75, so the key view at 10 is skipped. With time 25 the loop runs to the end and answers `n - 1`, which is the entry at 10 and not the latest one at 20. None of these cases produces a message, so the user only sees a camera path that ignores some of the key views.

SW_AssignView has a related problem. It looks for an entry at the same time, but it breaks out at the first later time. For "20 B,0 A," and a new view C at time 0, the entry at 20 ends the search at index 0, and C is inserted there. The times become 0, 20, 0, and A survives beside C. The caller wanted a rename and got a second entry for the same time.

One obvious solution is to sort inside SW_ReadAssignedViews. I prefer not to, because reading would then silently change what a read followed by a write gives back, even when nobody assigned anything. The reader should report what the text says, so I leave its behaviour alone and only state there that the order is the text's. The functions that need the time order can deal with it themselves.

For SW_KeyViewsAt I replace the positional scan with two searches. `ClosestBefore` finds the greatest time below the requested one, and `ClosestFrom` finds the smallest time that is not below it. Both return an index into the arrays as they stand, or -1. Sorting a copy would be shorter to describe, but its indices would refer to the copy, while the caller needs indices into the assignment that it passed. For "20 B,0 A," at time 5 the result is now first 1, second 0 and fraction 0.25.

Ties need care so that ascending input gives the same indices as before. With times 0, 5, 5 and 10 and time 7, the present scan takes index 2 as the lower entry, the last of the two equal ones. At time 5 it takes index 1 as the upper entry, the first of them. `ClosestBefore` therefore replaces its candidate on `>=`, and `ClosestFrom` replaces it only on `<`. The fraction cannot divide by zero, because the lower time is strictly below `time` and the upper one is not.

The boundary results also have to hold. A single entry answers index 0 with fraction 0 even when the time is past it. In that case `ClosestFrom` returns -1, so the branch maps -1 to 0. That mapping also keeps the zeros that an empty assignment gets today. Before the earliest entry, both indices name that earliest entry with fraction 0, and after the latest one both name the latest with fraction 1. For ascending times these are index 0 and index `n - 1`, as now.

SW_AssignView changes the assignment anyway, so it is the natural place to put the entries in order. The array comment in the interface already describes the times as ascending when this function keeps them. `OrderByTime` runs first, and the existing loop is then correct as it stands, including its early break. For "20 B,0 A," and C at time 0, the entries become A at 0 and B at 20, and A is renamed to C, so the text is "0 C,20 B,". A caller will notice that the stored order changes on such an assignment.

`OrderByTime` is an insertion sort that moves the time and the view together, using the `Remove` and `Insert` calls that this code already uses on both arrays. `std::sort` would need a temporary array of pairs or of indices, because the data is in two parallel arrays. The insertion sort is quadratic in the worst case, but key views are probably few, and an ascending list costs one comparison per entry and no move. The strict `>` keeps entries with exactly equal times in their relative order.

Reordering brings one hazard. `name` is a plain pointer, and a caller may pass the text of an entry of the same assignment. Moving that entry could leave the pointer dangling before the loop uses it. I therefore copy the name into `view` before ordering, and use `view` both for the rename and for the insertion. The copy costs one small string per assignment, which is irrelevant for an action that a user triggers.

Tests should pin the unordered cases: times 20 and 0 at time 5, and times 0, 20 and 10 at times 15 and 25, with indices and fractions. For 15 the expected result is first 2, second 1 and fraction 0.5, and for 25 it is index 1 twice with fraction 1. Assigning at 0 and at 10 into "20 B,0 A," should give two and three ascending entries. A case with equal times guards the tie rule. It still has to be checked that callers use `first` and `second` purely as indices, because `second` can now be the smaller one.

@@ -4,6 +4,9 @@
  * SW_ReadAssignedViews turns the text into the arrays and SW_WriteAssignedViews turns them back.
  * The assign, remove and lookup functions treat times within 1e-10 as equal. SW_KeyViewsAt finds
  * the two entries around a time for interpolation.
+ * The text may list its entries in any time order. Reading keeps the order of the text,
+ * SW_KeyViewsAt finds its entries in any order, and SW_AssignView puts the entries into ascending
+ * time order.
  */
 #include "SW_Animation.h"
 
@@ -13,6 +16,48 @@
 
 namespace {
 bool SameTime(double a, double b) { return std::fabs(a - b) < 1e-10; }
+
+// Puts the entries into ascending time order. Entries with exactly equal times keep their
+// relative order.
+void OrderByTime(SW_AssignedViews& assigned)
+{
+  for (int32_t i = 1; i < assigned.times.Count(); ++i) {
+    // The entries before i are in order already: with times 0, 20 and 10, the 10 at index 2
+    // moves to index 1.
+    int32_t to = i;
+    while (to > 0 && assigned.times[to - 1] > assigned.times[i]) --to;
+    if (to == i) continue;
+    const double time = assigned.times[i];
+    const AK_String view = assigned.views[i];
+    assigned.times.Remove(i);
+    assigned.views.Remove(i);
+    assigned.times.Insert(to, time);
+    assigned.views.Insert(to, view);
+  }
+}
+
+// The entry with the greatest time below `time`, the last one among equal times; -1 when none.
+int32_t ClosestBefore(const SW_AssignedViews& assigned, double time)
+{
+  int32_t found = -1;
+  for (int32_t i = 0; i < assigned.times.Count(); ++i) {
+    if (!(assigned.times[i] < time)) continue;
+    if (found < 0 || assigned.times[i] >= assigned.times[found]) found = i;
+  }
+  return found;
+}
+
+// The entry with the smallest time not below `time`, the first one among equal times; -1 when
+// none.
+int32_t ClosestFrom(const SW_AssignedViews& assigned, double time)
+{
+  int32_t found = -1;
+  for (int32_t i = 0; i < assigned.times.Count(); ++i) {
+    if (assigned.times[i] < time) continue;
+    if (found < 0 || assigned.times[i] < assigned.times[found]) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 std::vector<int32_t> SW_AnimationFrames(int32_t count, int32_t current, int32_t& increment)
@@ -49,6 +94,7 @@
     // A time that is no finite number has no place in the time order and would give
     // fractions between key views that are no numbers.
     if (std::sscanf(piece.c_str(), " %lf %s", &time, name.data()) == 2 && std::isfinite(time)) {
+      // The entries keep the order of the text, which need not be the time order.
       assigned.times.Append(time);
       assigned.views.Append(AK_String(name.c_str()));
     }
@@ -68,10 +114,13 @@
 
 void SW_AssignView(SW_AssignedViews& assigned, double time, const char* name)
 {
+  // Copied first: the name may be the text of an entry that the ordering moves.
+  const AK_String view(name);
+  OrderByTime(assigned);
   int32_t i = 0;
   for (; i < assigned.times.Count(); ++i) {
     if (SameTime(assigned.times[i], time)) {
-      assigned.views[i] = name;
+      assigned.views[i] = view;
       return;
     }
     // Stopping at the first later time keeps the times ascending: with times 1 and 3, time 2 is
@@ -79,7 +128,7 @@
     if (assigned.times[i] > time) break;
   }
   assigned.times.Insert(i, time);
-  assigned.views.Insert(i, AK_String(name));
+  assigned.views.Insert(i, view);
 }
 
 void SW_RemoveViewsAt(SW_AssignedViews& assigned, double time)
@@ -102,19 +151,20 @@
 void SW_KeyViewsAt(const SW_AssignedViews& assigned, double time, int32_t& first,
                    int32_t& second, double& fraction)
 {
-  const int32_t n = assigned.times.Count();
-  int32_t j = 0;
-  while (j < n && assigned.times[j] < time) ++j;
-  if (n == 1 || j == 0) {
-    first = second = 0;
+  // With times 20 and 0, time 5 lies between entry 1 and entry 0, with fraction 0.25.
+  const int32_t before = ClosestBefore(assigned, time);
+  const int32_t after = ClosestFrom(assigned, time);
+  if (assigned.times.Count() == 1 || before < 0) {
+    // A single entry earlier than the time leaves `after` at -1; its index is 0.
+    first = second = after < 0 ? 0 : after;
     fraction = 0;
-  } else if (j == n) {
-    first = second = n - 1;
+  } else if (after < 0) {
+    first = second = before;
     fraction = 1;
   } else {
-    first = j - 1;
-    second = j;
-    fraction = (time - assigned.times[j - 1]) / (assigned.times[j] - assigned.times[j - 1]);
+    first = before;
+    second = after;
+    fraction = (time - assigned.times[before]) / (assigned.times[after] - assigned.times[before]);
   }
 }
 
